Model and motion containers load only when the POF0 chunk sits directly after the payload, so a container carrying an extra chunk between the two, such as tool data, is refused. Accept such containers by ignoring the intervening chunks, while still refusing malformed ones.

_gvLocateContainer computes one position for the POF0 chunk, kInnerOffset plus the inner chunk's extent, and returns false if the tag there is anything else. Every chunk starts with the same KdChunk header, whose headsize and size give its full extent, so a reader can pass over a chunk it does not understand. The present code does not use that, and one foreign chunk after the payload makes an otherwise sound container unusable.

I want a small helper beside FindInner that starts at the same position and moves from chunk to chunk until it meets the POF0 tag or runs out of container. Accepting a fixed list of extra tags would be the alternative, but the loader has no interest in what those chunks hold, and each new tag would mean touching this code again. Keeping the search in the locator also means that models and motions both gain it, because both kinds of container are found through this function.

Stepping over data from a file needs the same care as reading the POF0 chunk itself. Each chunk on the way must start on a 4-byte boundary, have its header inside the outer extent, have a headsize of at least KD_CHUNK_HEADER_SIZE that is a multiple of 4, and end inside the container. Since a valid headsize is never zero, each step moves forward and the loop ends. The first POF0 chunk wins, and the checks that its payload holds at least 4 bytes and that list[0] does not exceed its size still apply. A container with POF0 directly after the payload gives the same result as before.

Take an inner extent of 1024 and a 32-byte foreign chunk, followed by a POF0 chunk that fits in the container. Today the code looks at byte 1040, finds the foreign tag and returns false; with the search it steps to byte 1072 and finds POF0 there. If the foreign chunk has a 16-byte header and 14 bytes of payload, the next position is 1070, which is not 4-byte aligned, so the container is still refused. Tests should pin down both of these, plus a foreign chunk whose size runs past the container and a container that holds no POF0 chunk at all.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr u32 kInnerOffset = 16;  // the payload chunk's header follows the container's header
+
+// The first POF0 chunk at or after byte `at` of a container, or null. Chunks of other kinds before
+// it are stepped over; each must be well formed and lie whole inside the container.
+KdChunk* FindPof0(u8* outer, u64 at, u64 outer_extent) {
+  while ((at & 3) == 0 && at + KD_CHUNK_HEADER_SIZE <= outer_extent) {
+    auto* chunk = reinterpret_cast<KdChunk*>(outer + at);
+    if (chunk->headsize < KD_CHUNK_HEADER_SIZE || (chunk->headsize & 3) != 0) return nullptr;
+    if (at + chunk->Extent() > outer_extent) return nullptr;
+    if (chunk->tag == KdTag("POF0")) return chunk;
+    at += chunk->Extent();
+  }
+  return nullptr;
+}
 
 // The inner chunk header of a container, or null (misaligned: with the message).
 KdChunk* FindInner(const void* chunk_data, const GvContainerKind& kind) {
@@ -40,12 +53,8 @@
   if (kInnerOffset + KD_CHUNK_HEADER_SIZE > outer_extent) return false;
   if (inner->headsize < KD_CHUNK_HEADER_SIZE || (inner->headsize & 3) != 0) return false;
   if (inner->headsize + kind.record_size > inner_extent) return false;
-  const u64 pof0_at = kInnerOffset + inner_extent;
-  if ((pof0_at & 3) != 0 || pof0_at + KD_CHUNK_HEADER_SIZE > outer_extent) return false;
-  auto* pof0 = reinterpret_cast<KdChunk*>(static_cast<u8*>(chunk_data) + pof0_at);
-  if (pof0->tag != KdTag("POF0") || (pof0->headsize & 3) != 0 || pof0->headsize < KD_CHUNK_HEADER_SIZE)
-    return false;
-  if (pof0_at + pof0->Extent() > outer_extent || pof0->size < 4) return false;
+  KdChunk* pof0 = FindPof0(static_cast<u8*>(chunk_data), kInnerOffset + inner_extent, outer_extent);
+  if (pof0 == nullptr || pof0->size < 4) return false;
   u32* list = reinterpret_cast<u32*>(pof0->Payload());
   if (list[0] > pof0->size) return false;
   *out = GvContainer{inner, inner->Payload(), pof0, list};
